editor_preview exists partly for screenshots, but one run brings only one page of the settings editor to the front, and the picture has to be taken by hand. Looking over a whole variant means repeating that for each page name.

Please add a `--shots DIR` option. It should save the editor window as `DIR/NAME.png` for the pages and sub-pages the file's variant shows, creating the directory if needed, then report how many were saved and exit. A picture that cannot be written should end the run with an error. `--page`, `--search`, `--reveal` and `--quit-after` have no effect in this mode.

The tool opens the editor on a settings file and then brings exactly one page to the front. The variable page holds a single name, "tsCorr" unless an option changes it, and the code after dlg.show() looks that one widget up and selects it in every tab control above it. The comment at the top of the tool says it is for screenshots, yet nothing here produces a picture. Someone who wants to review a variant has to know the page names, start the tool once per name and capture the window each time.

The program already has what a complete run needs. EditorPages() gives the page tree, each EditorPage carries its name and its nested pages, and PageShown applies a page's own visibility rule. So I can walk the real tree instead of keeping a second list of names in this tool, which would go stale as soon as a page is added. Visibility depends on the settings file, because the flags come from the document's selected variant, and doc.Flags() supplies them.

PageShown judges a page only by its own rule, whatever its ancestors say. I therefore recurse from the top and skip a page together with everything inside it when its rule hides it. A flat walk over all names with PageOnShow would also respect the ancestors, but recursion is needed anyway to reach the nested pages. A page that holds others gets its own picture too, showing whichever inner page is current at that moment. That picture may look the same as one of the inner ones, but there is then a file for every page name whose widget the dialog returns, and page controls need no special case.

Selecting a page is the same work for one page and for many, so the existing loop over parentWidget() moves into a helper, BringToFront, and the single-page path calls it. The loop keeps its conditions as they are: it stops at the dialog and calls setCurrentWidget wherever the grandparent is a QTabWidget. Without `--shots`, page selection therefore behaves as it does now.

Timing needs some care. dlg.Page builds a page on demand, and setCurrentWidget makes it current, but Qt delivers some of the layout work through posted events. Grabbing the window immediately could capture controls at their old geometry. I call QApplication::processEvents() after each selection and only then call dlg.grab(). I grab the dialog rather than the page widget because the tabs and the window's own buttons belong in a screenshot of the editor.

For writing I prefer QImageWriter to QPixmap::save, since save returns only a bool while the writer also has errorString(). FileError is meant to name the file and the reason, so the thrown text is the picture's path followed by that string. A directory that cannot be created throws FileError as well. The tool probably already catches TripError, prints its text and returns 1, which would cover both cases; that handler has to be checked. Pictures written before a failure stay in the directory, and an existing picture with the same name is overwritten.

The option is handled straight after the window is shown and its opening time is printed, before the single-page selection. As a result `--page`, `--reveal`, `--search` and `--quit-after` play no part in such a run, and the comment at the top has to say so. At the end I call dlg.reject() before session.Cancel(), so that the window is closed by the time the session puts the blocks back and reselects the protocol. Cancelling under a visible dialog would leave it showing controls for a protocol selection that has just been rebuilt.

Take the arguments `car.dvkps --shots out`. At present no branch matches `--shots`, so the final else assigns it to file, and then assigns `out` to file as well. The tool ends up with `out` as its settings file and has lost `car.dvkps`. With the new branch, file stays `car.dvkps` and shots becomes `out`. If the variant shows tsCorr, `out/tsCorr.png` is written, and the run ends with a line such as "saved 12 pages" if twelve pictures were made. If `--shots` is the last argument, more is false and it still falls through to file, just as `--quit-after` does without a value.

A test could run the tool on Qt's offscreen platform with a small settings file. It should compare the file names in the directory with the pages for which PageOnShow is true, and check that the reported count matches. A second run with a DIR that is an existing ordinary file should fail and save nothing. A third with `--page` alone should still open on the requested page.

@@ -3,9 +3,15 @@
 // screenshots and for looking at a variant's pages without a device.
 //   editor_preview FILE.dvkps [--lang en|ru] [--page tsMeth] [--quit-after MS]
 //                  [--search TEXT] [--reveal NAME]
+//   editor_preview FILE.dvkps --shots DIR [--lang en|ru]
 // Prints how long opening took (session, window, show sequence) to stderr.
+// --shots saves the window on every page the variant shows as DIR/NAME.png
+// and exits; --page, --search, --reveal and --quit-after then do nothing.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -15,15 +21,50 @@
 #include "app/application.h"
 #include "editor/settings_dlg.h"
 #include "editor_core/edit_session.h"
+#include "editor_core/editor_pages.h"
 #include "model/settings_document.h"
 #include "model/settings_file.h"
 #include "model/tmk.h"
 #include "util/errors.h"
 #include "util/text_pair.h"
 
+namespace {
+
+// Selects the page and every page control above it.
+void BringToFront(const tc::TMK_SetParamsDlg& dlg, QWidget* page) {
+  for (QWidget* child = page; child && child != &dlg; child = child->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(child->parentWidget()->parentWidget()))
+      tabs->setCurrentWidget(child);
+}
+
+// Saves a picture of the window on each of these pages that the variant shows,
+// and on the pages inside them; returns how many were saved.
+int SavePages(tc::TMK_SetParamsDlg& dlg, tc::PageList pages, const tc::VariantFlags& flags,
+              const QDir& dir) {
+  int saved = 0;
+  for (const tc::EditorPage& page : pages) {
+    if (!tc::PageShown(page, flags)) continue;
+    const QString name = QString::fromUtf8(page.name);
+    if (QWidget* w = dlg.Page(name)) {
+      BringToFront(dlg, w);
+      // Layout of the page just selected may still wait in the event queue.
+      QApplication::processEvents();
+      QImageWriter writer(dir.filePath(name + QStringLiteral(".png")), "png");
+      if (!writer.write(dlg.grab().toImage()))
+        throw tc::FileError(writer.fileName().toStdString() + ": " +
+                            writer.errorString().toStdString());
+      ++saved;
+    }
+    saved += SavePages(dlg, page.pages, flags, dir);
+  }
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tc::TApplication app(argc, argv);
-  std::string file, page = "tsCorr", search, reveal;
+  std::string file, page = "tsCorr", search, reveal, shots;
   int quitAfter = -1;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
@@ -35,13 +76,16 @@
       search = argv[++i];
     else if (!std::strcmp(argv[i], "--reveal") && more)
       reveal = argv[++i];
+    else if (!std::strcmp(argv[i], "--shots") && more)
+      shots = argv[++i];
     else if (!std::strcmp(argv[i], "--quit-after") && more)
       quitAfter = std::atoi(argv[++i]);
     else
       file = argv[i];
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: editor_preview FILE.dvkps [--lang en|ru] [--page NAME]\n");
+    std::fprintf(stderr,
+                 "usage: editor_preview FILE.dvkps [--lang en|ru] [--page NAME] [--shots DIR]\n");
     return 2;
   }
   try {
@@ -55,12 +99,16 @@
     tc::TMK_SetParamsDlg dlg(session);
     dlg.show();
     std::fprintf(stderr, "editor open in %lld ms\n", static_cast<long long>(timer.elapsed()));
-    if (QWidget* w = dlg.Page(QString::fromStdString(page))) {
-      // Select the page and every page control above it.
-      for (QWidget* child = w; child && child != &dlg; child = child->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(child->parentWidget()->parentWidget()))
-          tabs->setCurrentWidget(child);
+    if (!shots.empty()) {
+      const QDir dir(QString::fromStdString(shots));
+      if (!dir.mkpath(QStringLiteral("."))) throw tc::FileError("cannot create " + shots);
+      const int saved = SavePages(dlg, tc::EditorPages(), doc.Flags(), dir);
+      std::fprintf(stderr, "saved %d pages\n", saved);
+      dlg.reject();
+      session.Cancel();
+      return 0;
     }
+    if (QWidget* w = dlg.Page(QString::fromStdString(page))) BringToFront(dlg, w);
     if (!reveal.empty()) dlg.RevealSetting(QString::fromStdString(reveal));
     if (!search.empty()) {
       dlg.SearchField()->setFocus();
